When memory runs out partway through SetColCount, SetRowCount or PutRows, a CellStore can end up inconsistent. Some chunks already have the new width while the others and the column count still have the old one, chunks beyond the row count stay behind, or the rows handed to PutRows are half converted. Texts then appear in the wrong cells, and retrying makes it worse.

A failed SetColCount or SetRowCount should leave the store as it was. A failed PutRows should leave the given rows intact so that they can be put again. Results of successful calls must not change.

The store relies on three things agreeing: the width of each chunk, colCount_, and the number of chunks in chunks_ compared with rowCount_. A chunk is a row-major block, so a cell is found by multiplying the row within the chunk by the column count and adding the column. Nothing in a chunk records its own width. If an allocation throws while these values are being changed one after another, the store survives the exception but no longer describes its own contents.

SetColCount is the clearest case. It replaces each chunk in place with the result of Reshaped, which has to allocate a new block, and it assigns colCount_ only after the loop. If the second chunk's allocation throws, the first chunk already has the new width while colCount_ still holds the old one. When narrowing, the loop also calls Forget for the dropped columns before the replacement exists, so unusedBytes_ already includes texts that a retry counts again.

Take a store of 3 columns and 2 * RowsPerChunk rows, with "Ann" in column 0 of row 1, and widen it to 5 columns. Before the call, "Ann" is at index 1 * 3 + 0 = 3 of the first chunk. After that chunk is reshaped, "Ann" is at index 5. If the second allocation now throws, colCount_ is still 3, so a read of column 0, row 1 looks at index 3, which is an added, empty cell. A read of column 2, row 1 looks at index 5 and finds "Ann". Calling SetColCount(5) again reads the 5-wide chunk as 3-wide and makes the misplacement permanent.

With the new order the same failure has no such effect. All reshaped chunks are collected in a local vector while chunks_ and colCount_ stay untouched. If the second allocation throws, the local vector is destroyed, "Ann" is still at index 3, and colCount_ is still 3. Only when every chunk exists do I call Forget on the dropped columns, move the vector into chunks_ and assign colCount_. Forget must still run before that move, because it needs the old cells to find the long texts.

The cost is peak memory. The present loop frees each old chunk as soon as its replacement is ready, whereas the new code holds both sets of cells until the swap. For a very large grid that is noticeable, and a column change could run out of memory where the present loop would just fit. I accept this, because the alternative of converting the finished chunks back after a failure needs allocations of its own at exactly the moment when memory is short. Recording a width in each chunk would avoid the doubling, but it would complicate every cell access for a rare event.

SetRowCount has a quieter version of the problem. Its loop pushes chunks until there are enough, and rowCount_ is assigned at the end. If the first of two new chunks is added and the second allocation throws, chunks_ is one longer than rowCount_ requires. That is harmless for reads, but PutRows appends its chunks with push_back and assumes that they land at firstChunk. With RowsPerChunk rows in the store and one leftover chunk, rows whose first_ is RowsPerChunk should go to index 1 but land at index 2. Their first rows then read as empty, because index 1 holds the leftover.

For this loop a rollback is the simpler remedy. I remember the chunk count, and on any exception I resize chunks_ back to it and rethrow. Shrinking a vector of unique_ptr does not allocate, and the discarded chunks are new and empty, so no text is lost and unusedBytes_ needs no adjustment. Keeping push_back also keeps the vector's own growth policy. I catch everything rather than just std::bad_alloc, because the vector itself may report an impossible size with another exception type.

PutRows claims in a comment that everything that may fail is allocated before the store changes, yet it calls SetRowCount above that comment and converts rows.chunks_ in place below it. A failure in the middle of the conversion leaves the given rows with mixed widths and the old rows.colCount_. A failure in the later reserves is also bad when the store has become narrower: the conversion has already dropped columns from rows that were never put back. CellChanges passes its own members to PutRows, grown_ among them, so those damaged rows stay with the caller after the exception.

I therefore reshape into a separate vector, and do so before SetRowCount, so that a failed conversion does not touch the store at all. A reference named source then selects either rows.chunks_ or the reshaped copies, and the size calculation, the offset rewriting, the copy of the shared chunk and the final moves all go through it. When the widths match, no extra cells are allocated. Once both reserves succeed, the remaining steps no longer allocate, so modifying the cells behind source is safe.

PutRows still cannot promise that the store is wholly unchanged. If the store does not end at rows.first_, SetRowCount has to cut or extend it first, and a reserve can still fail after that. I considered reserving before the cut, but SetRowCount may compact the arena when it cuts, which would probably discard the reserved capacity. The useful promise is that the given rows stay whole, so the same call can be repeated. If the store already ends at rows.first_, a failure leaves its contents unchanged as well. The comment at the top of the file should state this distinction.

A test needs an allocation that fails on a chosen count, probably through a replaced operator new in the test program, since one huge request would fail on the first chunk and miss the mixed state. It should fail the second chunk of a widening and of a narrowing, then check ColCount, the texts and a successful retry. It should fail the second chunk of a growth and then put rows at the old end. Finally, it should fail PutRows both during reshaping and at a reserve, repeat the call, and compare each text. Successful calls should give the same texts and the same Bytes as today.

@@ -6,6 +6,10 @@
  * rewrites the arena once enough has built up. TakeRows moves the tail rows, with their long
  * texts, into a Rows object, and PutRows moves them back. Cells of rows past rowCount_ in kept
  * chunks are kept empty.
+ *
+ * SetRowCount and SetColCount either finish or, when memory runs out, throw and leave the store
+ * as it was. PutRows may by then have brought the store to the first of the rows, but the rows it
+ * was given are still whole and can be put again.
  */
 #include "platform/CellStore.h"
 
@@ -28,9 +32,16 @@
         rowCount = 0;
     // Ceiling division: RowsPerChunk + 1 rows need two chunks, and zero rows need none.
     const std::size_t chunksNeeded = (static_cast<std::size_t>(rowCount) + RowsPerChunk - 1) / RowsPerChunk;
-    while (chunks_.size() < chunksNeeded) {
-        // value-initialised: every cell empty (length 0)
-        chunks_.push_back(std::make_unique<Cell[]>(static_cast<std::size_t>(RowsPerChunk) * colCount_));
+    const std::size_t chunksBefore = chunks_.size();
+    try {
+        while (chunks_.size() < chunksNeeded) {
+            // value-initialised: every cell empty (length 0)
+            chunks_.push_back(std::make_unique<Cell[]>(static_cast<std::size_t>(RowsPerChunk) * colCount_));
+        }
+    } catch (...) {
+        // PutRows appends its chunks, so none may stay behind past the ones rowCount_ needs.
+        chunks_.resize(chunksBefore);
+        throw;
     }
     if (rowCount < rowCount_) {
         const std::size_t perChunk = static_cast<std::size_t>(RowsPerChunk) * colCount_;
@@ -67,13 +78,20 @@
 {
     if (colCount < 1 || colCount == colCount_)
         return;
-    for (std::unique_ptr<Cell[]>& chunk : chunks_) {
-        // When narrowing, long texts in the dropped columns are counted unused before Reshaped
-        // discards them.
-        for (std::size_t row = 0; row < RowsPerChunk && colCount < colCount_; ++row)
-            Forget(&chunk[row * colCount_ + colCount], static_cast<std::size_t>(colCount_ - colCount));
-        chunk = Reshaped(chunk.get(), colCount_, colCount);
-    }
+    // All chunks are reshaped before the store changes: a failure halfway must not leave chunks of
+    // two widths under one colCount_.
+    std::vector<std::unique_ptr<Cell[]>> reshaped;
+    reshaped.reserve(chunks_.size());
+    for (const std::unique_ptr<Cell[]>& chunk : chunks_)
+        reshaped.push_back(Reshaped(chunk.get(), colCount_, colCount));
+    // When narrowing, long texts in the dropped columns are counted unused before the old chunks
+    // go.
+    if (colCount < colCount_) {
+        for (const std::unique_ptr<Cell[]>& chunk : chunks_)
+            for (std::size_t row = 0; row < RowsPerChunk; ++row)
+                Forget(&chunk[row * colCount_ + colCount], static_cast<std::size_t>(colCount_ - colCount));
+    }
+    chunks_ = std::move(reshaped);
     colCount_ = colCount;
     CompactArena();
 }
@@ -244,6 +262,16 @@
 {
     if (rows.count_ == 0)
         return;
+    // Rows taken at another width are reshaped into chunks of their own. The rows given keep their
+    // chunks and width until nothing can fail any more, so that a failed call can be repeated.
+    const bool sameWidth = rows.colCount_ == colCount_;
+    std::vector<std::unique_ptr<Cell[]>> reshaped;
+    if (!sameWidth) {
+        reshaped.reserve(rows.chunks_.size());
+        for (const std::unique_ptr<Cell[]>& chunk : rows.chunks_)
+            reshaped.push_back(Reshaped(chunk.get(), rows.colCount_, colCount_));
+    }
+    std::vector<std::unique_ptr<Cell[]>>& source = sameWidth ? rows.chunks_ : reshaped;
     // The rows fit only at their first row. SetRowCount cuts the store back or extends it with
     // empty rows to get there.
     if (rowCount_ != rows.first_)
@@ -252,15 +280,10 @@
     const int offset = rows.first_ % RowsPerChunk;
     const int end = rows.first_ + rows.count_;
 
-    // Everything that may fail is allocated before the store changes.
-    if (rows.colCount_ != colCount_) {
-        for (std::unique_ptr<Cell[]>& chunk : rows.chunks_)
-            chunk = Reshaped(chunk.get(), rows.colCount_, colCount_);
-        rows.colCount_ = colCount_;
-    }
-    const auto rowCell = [&rows, firstChunk, this](int col, int row) -> Cell& {
-        return rows.chunks_[static_cast<std::size_t>(row) / RowsPerChunk - firstChunk]
-                           [static_cast<std::size_t>(row % RowsPerChunk) * colCount_ + col];
+    // The rest that may fail is allocated before any cell is rewritten or any chunk moved.
+    const auto rowCell = [&source, firstChunk, this](int col, int row) -> Cell& {
+        return source[static_cast<std::size_t>(row) / RowsPerChunk - firstChunk]
+                     [static_cast<std::size_t>(row % RowsPerChunk) * colCount_ + col];
     };
     std::size_t longBytes = 0;
     for (int row = rows.first_; row < end; ++row)
@@ -269,7 +292,7 @@
                 longBytes += sizeof(std::uint64_t) + LongText(cell, rows.arena_).size();
     // After these reserves, StoreLong and push_back below do not allocate.
     arena_.reserve(arena_.size() + longBytes);
-    chunks_.reserve(firstChunk + rows.chunks_.size());
+    chunks_.reserve(firstChunk + source.size());
 
     // Offsets are rewritten in the taken cells to point into the store's arena, before the chunks
     // are moved in.
@@ -283,11 +306,11 @@
     if (offset != 0) {
         const std::size_t from = static_cast<std::size_t>(offset) * colCount_;
         const std::size_t perChunk = static_cast<std::size_t>(RowsPerChunk) * colCount_;
-        std::copy(&rows.chunks_[0][from], &rows.chunks_[0][perChunk], &chunks_[firstChunk][from]);
+        std::copy(&source[0][from], &source[0][perChunk], &chunks_[firstChunk][from]);
         chunk = 1;
     }
-    for (; chunk < rows.chunks_.size(); ++chunk)
-        chunks_.push_back(std::move(rows.chunks_[chunk]));
+    for (; chunk < source.size(); ++chunk)
+        chunks_.push_back(std::move(source[chunk]));
     rowCount_ = end;
     // Leaves the rows empty, with count_ 0, so putting them again does nothing.
     rows = Rows();
